In the help window, a page title that is wider than the list of pages is cut off at the list's right edge, and the list offers no way to see the rest. Titles that differ only near the end then look alike, and translated titles can easily run long. The user should be able to scroll the list sideways far enough to read the longest title of the open help file. Each time the program brings the help window up, the list should again show the titles from their beginning. The list's width and the titles themselves stay as they are.

Open clears lstTopics and adds ShownText(topic.Title) for every topic, and nothing there tells the list how wide those titles are. TListBox has a ScrollWidth for this purpose, and its default of 0 means no horizontal scrolling. A title wider than the list is therefore cut at the right edge, and the user has to open the page to learn its full name. Titles come from help files in several languages, so a list width that suits one language does not suit them all.

The list needs one number: the width of the widest title in the font the list draws with. Open is the right place to compute it, because the titles change only when a file is loaded, and File_ already holds them at that point. I set the scroll width right after Clear and before the titles are added. Changing it from 0 probably makes the list box build its window again with a horizontal scroll bar style, and an empty list is the cheapest moment for that.

The obvious alternative is to widen the list to fit its titles. That takes room from the text beside it, and one very long title could squeeze the text badly, so a limit and a scroll bar would still be needed. It would also move the boundary between list and text from one help file to the next. The form layout test opens help through RunHelpCommand and checks the layout of ProgramHelpWindow, so I prefer to leave the controls' bounds alone.

For measuring, CaptionExtent looks tempting, but it measures a control's own caption and leaves the accelerator mark out, so a title containing an ampersand would come out too narrow. I measure with GetTextExtentPoint32W instead, on the list window's device context with the font that WM_GETFONT reports. The text goes through ShownText and then the list's ToWideText, so a character that the interface code page lacks is measured as the question mark the list shows. A small scope class selects the font and puts the old one back, which releases the device context even if a conversion throws.

Take a list whose client area is 180 pixels wide and a file whose widest title measures 260 pixels. Today the scroll width is 0, so at least 80 pixels of that title are out of reach. With the new lines TitlesWidth returns 264, which is the 260 pixels plus 4 for the room beside the text, and the list can scroll to the title's end. If the widest title measures 100 pixels, the result is 104. That is less than 180, so a standard list box should show no horizontal bar, and such a file should look as it does now.

Scrolling sideways brings one new state: the list may be left scrolled to the right when the user returns to the program. The next help request would then show titles without their beginnings. Present runs when the window is brought up for a request, so it sends the list WM_HSCROLL with SB_LEFT. I keep this out of ShowTopic, because that also runs when the user clicks a title, and a list that jumps back to the left under the mouse would be annoying.

A few edge cases need no extra code. An empty title measures 0 and does not affect the maximum. If the list reports no font, SelectObject gets a null handle and leaves the device context's default font, which is the system font such a window draws with. When another help file is opened, the width is computed again from its own titles, so a long title in the previous file leaves no excess scroll range behind.

A test should open a file with one very long title and check that lstTopics->ScrollWidth() exceeds the list's client width, then open a file with short titles only and check that it drops below that width. A second test should scroll the list to the right, ask for a context page and check that the horizontal scroll position is 0 again. Checks on the items' texts and on the list's width should hold unchanged, since neither is touched.

@@ -1,4 +1,6 @@
 #include "win/help_window.h"
+
+#include <algorithm>
 
 #include "win/application.h"
 #include "win/interface_text.h"
@@ -12,6 +14,43 @@
 // The help files are UTF-8; windows take interface text.
 std::string ShownText(const std::string& utf8) {
   return InterfaceTextFromWide(CodePageTextToWide(utf8, CP_UTF8));
+}
+
+// Measures texts in the font a control's window draws them with.
+class TTitleMeasure {
+ public:
+  explicit TTitleMeasure(TWinControl& control)
+      : Window_(control.Handle()),
+        Dc_(GetDC(Window_)),
+        SavedFont_(SelectObject(Dc_, reinterpret_cast<HFONT>(control.Perform(WM_GETFONT, 0, 0)))) {}
+  ~TTitleMeasure() {
+    SelectObject(Dc_, SavedFont_);
+    ReleaseDC(Window_, Dc_);
+  }
+  TTitleMeasure(const TTitleMeasure&) = delete;
+  TTitleMeasure& operator=(const TTitleMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(Dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND Window_;
+  HDC Dc_;
+  HGDIOBJ SavedFont_;
+};
+
+// The width the list needs to show the longest title whole.
+int TitlesWidth(TListBox& list, const std::vector<THelpTopic>& topics) {
+  // The room a list box leaves beside an item's text, both sides together.
+  constexpr int Margins = 4;
+  const TTitleMeasure measure(list);
+  int widest = 0;
+  for (const THelpTopic& topic : topics)
+    widest = std::max(widest, measure.Width(list.ToWideText(ShownText(topic.Title))));
+  return widest + Margins;
 }
 
 const std::string& ReasonText(EHelpFileError::TReason reason) {
@@ -74,6 +113,8 @@
   }
   FileName_ = helpFile;
   lstTopics->Clear();
+  // Titles wider than the list are read by scrolling it sideways.
+  lstTopics->SetScrollWidth(TitlesWidth(*lstTopics, File_.Topics()));
   for (const THelpTopic& topic : File_.Topics()) lstTopics->Items().Add(ShownText(topic.Title));
   SetCaption(ShownText(File_.Topics()[File_.ContentsIndex()].Title));
   return true;
@@ -102,6 +143,8 @@
 void THelpWindow::Present(TWinControl* focus) {
   Show();
   if (WindowState() == wsMinimized) SetWindowState(wsNormal);
+  // The list may have been left scrolled sideways; titles show from their beginning again.
+  lstTopics->Perform(WM_HSCROLL, SB_LEFT, 0);
   SetForegroundWindow(Handle());
   SetActiveControl(focus);
 }
